The main screen benchmarks repeat the same plumbing in each function. The CPU-time subtraction, the device lookup and label, the launch followed by a wait for the intro, and the writing of a WAV file for the microphone are each written out more than once. The 11025 sample rate and the quiet-noise formula are also copied. A correction in one copy can miss the others and quietly make the figures incomparable. State each of these once, so that the benchmark bodies show mainly what they measure. Benchmark names, labels, counters, goals, audio samples and measured sections must stay as they are.

The benchmarks share a lot of setup that has nothing to do with what they measure. Three of them read cpuSeconds() into c0 and subtract it later, three cast state.range(0) to an int to build the App, and the same three index kDevices with it for the label. Two of them write a WAV file into dataDir and pass its path to plat::AudioSystem::speak. None of this is wrong today, but every copy has to be read to confirm that it really matches the others.

The most fragile repetition is the audio. The number 11025 stands in the silence buffer, in both writeMono16 calls, in all three loops that build the voice and in the division that gives t. These uses have to agree: if only the rate passed to writeMono16 changed, the 150 Hz buzz would play at another pitch and the one-second burst would last another length of time. A single constant, kMicRate, makes that agreement automatic.

The noise before and after the burst is the same formula written twice, (i * 7919) % 41 - 20, with only the length differing. I move it into appendNoise, which takes the vector and a sample count. The whole signal then fits in voiceLikeBurst, and BM_ReactionTimeAfterSpeech starts with one line that says what it feeds the microphone, rather than with a signal generator.

For CPU time I add a small struct, CpuTimer, whose only member is initialised from cpuSeconds() when the object is made and whose seconds() returns the difference. I keep cpuSeconds() itself and build on it, so the arithmetic stays exactly the present subtraction of two doubles. Subtracting clock_t values first would probably be just as good, but it would change the rounding for no benefit.

What matters with a timer object is where it is declared, because that is where measuring begins. In the start-up benchmark it takes the place of c0, after the App is constructed and just before w0 is read, so constructing the App stays outside the measurement. In the idle benchmark it begins before the loop over the composed frames, and in the touch benchmark it begins after app.advance(3), so ending the previous animation is still not charged to the touch. Each reading also happens where the old subtraction was.

I considered a timer that writes its counter from its destructor, but the three uses differ too much for that. Start-up reports milliseconds, idle divides by the simulated seconds to get a share of a core, and touch both accumulates the value and passes it to SetIterationTime. Returning plain seconds leaves each calculation visible next to the counter that it feeds.

For the device I add deviceIndex, which holds the cast, and labelWithDevice, which sets the label from it. A single helper that both returns the index and sets the label would save another line. However, it would move SetLabel ahead of the benchmark loop, whereas today every call comes after it. I prefer to keep that order and accept two very small functions.

A benchmark::Fixture is the other obvious way to share setup, and I decide against it. The start-up benchmark and the reaction benchmark construct a new App in every iteration, and the reaction benchmark always uses device 1 instead of a range argument. Only two of the four benchmarks would fit a fixture that is set up once, and fixture benchmarks are registered under different names, which would break comparisons with saved results.

The App struct is the natural home for the remaining two steps. launchPastIntro(seconds) calls launch() and then advance(seconds), and speak(samples) writes the samples at kMicRate and makes the microphone hear them. The start-up benchmark keeps calling launch() directly, because the launch alone is what it times and no app time may pass there.

The wait differs between callers: the idle and touch benchmarks advance 8 seconds, while the reaction benchmark advances 10. I keep the duration as a required argument and pass the same values as today. Choosing one value for all would look tidier, but it would shift the moment at which the speech starts relative to the idle behaviour, and that could probably affect the measured reaction.

The two WAV files are called silence.wav and voice.wav at present. With one writer I use a single name, mic.wav, inside the same dataDir. Each App speaks at most once, so nothing is overwritten, and the App destructor removes the folder anyway. Only the path passed to plat::AudioSystem::speak differs, and that function takes any WAV path.

In the touch benchmark total / n is evaluated twice, once for latency_ms and once for frame_ratio. I name it mean and use it for both. As an example, if 20 touches cost 0.04 s in total, the present lines give total / n * 1000, which is 2 ms, and total / n / 0.1, which is 0.02. The new lines compute mean as 0.002 and give the same 2 and 0.02, since the operations run in the same order.

The voice can be checked by hand in the same way. Today the first loop pushes 11025 / 2, that is 5512, samples, the burst adds 11025 and the last loop adds 22050, which makes 38587. The noise starts with -20 at i = 0 and -14 at i = 1, because 7919 % 41 is 6. Under the new code appendNoise gets kMicRate / 2 and kMicRate * 2 and restarts i at 0 on each call, so the total length and every sample are the same. The silence stays at 40 seconds, or 441000 zeros.

The helpers name std::vector and std::int16_t in their signatures, so I include <vector> and <cstdint> directly instead of relying on another header to provide them. If a test were wanted, the length of 38587 and the first noise values would be the facts to pin down, since a wrong signal would spoil the reaction figure without failing to build. Beyond that, what has to be checked is that the program compiles and reports the same benchmark names, labels and counter names as before. The timings themselves vary from run to run and cannot prove that the refactoring is neutral.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/SantaLayout.h"
 #include "character/YulemimicViewController.h"
@@ -40,8 +42,45 @@
 
 const char* kDevices[] = {"phone", "phone-hd", "tablet"};
 
+// Samples a second of everything the microphone hears here.
+constexpr int kMicRate = 11025;
+
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// CPU time spent since the timer was made.
+struct CpuTimer {
+    double seconds() const { return cpuSeconds() - start; }
+    double start = cpuSeconds();
+};
+
+// The benchmarks run per device class take its index in kDevices as their argument.
+int deviceIndex(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void labelWithDevice(benchmark::State& state) {
+    state.SetLabel(kDevices[deviceIndex(state)]);
+}
+
+// Quiet noise, at most 20 either side of zero.
+void appendNoise(std::vector<std::int16_t>& out, int samples) {
+    for (int i = 0; i < samples; ++i)
+        out.push_back(static_cast<std::int16_t>((i * 7919) % 41 - 20));
+}
+
+// A voice-like burst: 1 s of a 150 Hz buzz with syllables, between quiet noise.
+std::vector<std::int16_t> voiceLikeBurst() {
+    std::vector<std::int16_t> voice;
+    appendNoise(voice, kMicRate / 2);
+    for (int i = 0; i < kMicRate; ++i) {
+        const double t = i / double(kMicRate);
+        const double env = 0.5 + 0.5 * std::sin(2 * 3.14159 * 4 * t);
+        voice.push_back(static_cast<std::int16_t>(9000 * env * std::sin(2 * 3.14159 * 150 * t)));
+    }
+    appendNoise(voice, kMicRate * 2);
+    return voice;
 }
 
 struct App {
@@ -75,6 +114,17 @@
         if (!dataDir.empty()) plat::removeItem(dataDir);
     }
     void advance(double s) { plat::RunLoop::main().advance(s); }
+    // Launches, then lets `seconds` of app time pass for the intro to play.
+    void launchPastIntro(double seconds) {
+        launch();
+        advance(seconds);
+    }
+    // The microphone hears these samples once, from now on.
+    void speak(const std::vector<std::int16_t>& samples) {
+        const std::string path = dataDir + "/mic.wav";
+        plat::WavFile::writeMono16(path, samples.data(), samples.size(), kMicRate);
+        plat::AudioSystem::speak(path);
+    }
     std::string dataDir;
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<YulemimicViewController> santa;
@@ -82,15 +132,15 @@
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        App app(static_cast<int>(state.range(0)));
-        const double c0 = cpuSeconds();
+        App app(deviceIndex(state));
+        const CpuTimer cpu;
         const auto w0 = std::chrono::steady_clock::now();
         app.launch();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-        state.counters["cpu_ms"] = (cpuSeconds() - c0) * 1000;
-    }
-    state.SetLabel(kDevices[state.range(0)]);
+        state.counters["cpu_ms"] = cpu.seconds() * 1000;
+    }
+    labelWithDevice(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->DenseRange(0, 2)
@@ -99,51 +149,47 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_IdleCostPerAppSecond(benchmark::State& state) {
-    App app(static_cast<int>(state.range(0)));
-    app.launch();
-    app.advance(8);  // the intro
+    App app(deviceIndex(state));
+    app.launchPastIntro(8);
     // Listening to silence: a microphone that hears nothing.
-    const std::string silence = app.dataDir + "/silence.wav";
-    std::vector<std::int16_t> zeros(11025 * 40, 0);
-    plat::WavFile::writeMono16(silence, zeros.data(), zeros.size(), 11025);
-    plat::AudioSystem::speak(silence);
+    app.speak(std::vector<std::int16_t>(kMicRate * 40, 0));
     const double seconds = 30;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
+        const CpuTimer cpu;
         for (int i = 0; i < seconds * 30; ++i) {  // the screen is composed 30 times a second
             app.advance(1.0 / 30);
             app.window->renderIfNeeded();
         }
-        const double share = (cpuSeconds() - c0) / seconds;
+        const double share = cpu.seconds() / seconds;
         state.counters["core_share_pct"] = share * 100;
         state.counters["goal_ratio"] = share / 0.03;
     }
-    state.SetLabel(kDevices[state.range(0)]);
+    labelWithDevice(state);
 }
 BENCHMARK(BM_IdleCostPerAppSecond)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TouchToFirstAnswerFrame(benchmark::State& state) {
-    App app(static_cast<int>(state.range(0)));
-    app.launch();
-    app.advance(8);
+    App app(deviceIndex(state));
+    app.launchPastIntro(8);
     const SantaZones& zones = app.santa->zones();
     const plat::Point head{zones.head.x + zones.head.width / 2, zones.head.y + 2};
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         app.advance(3);  // whatever played has ended
-        const double c0 = cpuSeconds();
+        const CpuTimer cpu;
         app.window->injectTouch(plat::TouchPhase::Began, 1, head);
         app.window->injectTouch(plat::TouchPhase::Ended, 1, head);
         app.window->render();
-        const double dt = cpuSeconds() - c0;
+        const double dt = cpu.seconds();
         total += dt;
         ++n;
         state.SetIterationTime(dt);
     }
-    state.counters["latency_ms"] = total / n * 1000;
-    state.counters["frame_ratio"] = total / n / 0.1;
-    state.SetLabel(kDevices[state.range(0)]);
+    const double mean = total / n;
+    state.counters["latency_ms"] = mean * 1000;
+    state.counters["frame_ratio"] = mean / 0.1;
+    labelWithDevice(state);
 }
 BENCHMARK(BM_TouchToFirstAnswerFrame)
     ->DenseRange(0, 2)
@@ -152,24 +198,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReactionTimeAfterSpeech(benchmark::State& state) {
-    // A voice-like burst: 1 s of a 150 Hz buzz with syllables, between quiet noise.
-    std::vector<std::int16_t> voice;
-    for (int i = 0; i < 11025 / 2; ++i)
-        voice.push_back(static_cast<std::int16_t>((i * 7919) % 41 - 20));
-    for (int i = 0; i < 11025; ++i) {
-        const double t = i / 11025.0;
-        const double env = 0.5 + 0.5 * std::sin(2 * 3.14159 * 4 * t);
-        voice.push_back(static_cast<std::int16_t>(9000 * env * std::sin(2 * 3.14159 * 150 * t)));
-    }
-    for (int i = 0; i < 11025 * 2; ++i)
-        voice.push_back(static_cast<std::int16_t>((i * 7919) % 41 - 20));
+    const std::vector<std::int16_t> voice = voiceLikeBurst();
     for (auto _ : state) {
         App app(1);
-        app.launch();
-        app.advance(10);
-        const std::string path = app.dataDir + "/voice.wav";
-        plat::WavFile::writeMono16(path, voice.data(), voice.size(), 11025);
-        plat::AudioSystem::speak(path);
+        app.launchPastIntro(10);
+        app.speak(voice);
         AQRecorder* rec = app.santa->audioController()->recorder();
         AQPlayer* player = app.santa->audioController()->player();
         double ended = 0, running = 0;
